Let sprintf templates name their arguments by number. Today a directive can only take the next argument in line, and "%2$s" is not understood: its "%$" and the "s" come out as text and no argument is used. A translated template therefore cannot change the word order or repeat a name without a change to the script that pushes the values. "%2$s %1$s" should print the second argument and then the first, and "*" should accept a number too, as in "%1$*2$d". Numbers from 1 to 99 are enough. Templates without numbers must print and consume exactly what they do now.

The formatter ties the position of a directive in the template to the position of its argument. Each conversion calls `args.next()` at the moment it is reached, and both places that handle a "*" do the same. `next` delivers a value once and has no way to go back, so the template's word order is also the argument order. For a script text that gets translated this is a real limit: a language that needs the object before the subject cannot have it unless somebody changes the pushes in the script.

The usual printf answer is the "n$" form, and the present parser does not know it. After the "%" it goes straight to the flags, so in "%2$s" the 2 is taken as a field width and the "$" arrives at the switch as a conversion character. No case matches, so the default case copies it with its "%". With the arguments "key" and "door", the template "%2$s %1$s" gives "%$s %$s" today, and neither argument is fetched. On a VM thread that means both values also stay on the stack.

With the new lines the same call gives "door key". The first directive names argument 2, so both values are fetched and the second one is printed. The second directive names argument 1, which has already been fetched, so it is read from the kept values without another call to `next`.

That is the core of the design: something has to hold values between their arrival and their use. I put this into a small class, `ArgumentList`, which wraps the `FormatArguments` of one call. Its `take` receives a number counted from 1, fetches until that many values are held, and returns the one asked for. The callbacks keep their contract: `next` is still called in order and once per value, so the overload that pops from the value stack needs no change.

The alternative is to scan the template beforehand, find the highest number and fetch all the arguments up front. That would need a second walk over the same directive syntax, and the two would have to agree on every odd case. Fetching on demand leaves one parser. It also keeps the existing rule that a directive with an unknown conversion fetches nothing for itself, because the fetch still happens inside the cases that convert.

A directive without a number passes 0 and gets the argument after the furthest one fetched so far. In a template with no numbers at all, that is exactly the present sequence. For a template that mixes both styles it is a choice: in "%2$s %s" the second directive takes argument 3. C libraries leave this mixture undefined, and here the rule follows from the source only ever moving forward, so I state it in the comment at the top instead of rejecting the template.

Plain templates should not pay for any of this. A number can only be named with a "$", so `ArgumentList` checks once whether the template contains one. If it does not, `take` hands over the result of `next` directly and the vector never allocates. A template such as "$%d" does keep its values although it names no number, but its output and the number of values it consumes are the same as before.

The number has to be told apart from a width, since both are digits. `read_argument_number` therefore reads ahead on a copy of the position and moves the caller's position only when a "$" follows. In "%5d" it finds no "$" and returns 0 with nothing consumed, so the width is still there to be read. It runs before the flags, so "%1$08d" is argument 1 with the zero flag and width 8. A leading "0" is refused because it belongs to the zero flag, and "%0$d" therefore still gives "%$d".

There has to be an upper bound, because naming argument n fetches all those before it. `pop_value` never fails and wraps on an empty stack, so a typing slip with a few extra digits would pop far more values than the script pushed. I set the limit at 99, which two digits can express and which is well above what a line of text needs. A larger number is simply not recognised as one, so "%100$d" keeps its present output of "%$d".

The two "*" sites now need the same three steps: step over the star, read an optional number, and fetch the value as a signed word. I move these into `take_star` so that width and precision cannot drift apart. The treatment of negative values stays with the callers, since a negative width and a negative precision mean different things. For the arguments 7 and 4, "%1$*2$d" gives "%$*2$d" today and will give "   7", that is, 7 in a field of four characters. A precision works in the same way: "%1$.*2$s" with "abcdef" and 3 gives "abc".

Two malformed forms change along with this. In "%1$q" the number is now part of the directive, so the text copied is "%q", where today it is "%$q". A number is thus dropped in the same way as flags and a width in front of an unknown conversion. A template that stops right after "%1$" now ends inside a directive and gives "%%" instead of "%$". Both follow the treatment that incomplete and unknown directives already get, and neither fetches a value.

Stack balance deserves a note for whoever writes the templates. The number of values popped is the highest number named, or more if unnumbered directives follow. "%2$s" alone pops two values, so leaving out the first argument is harmless, but "%1$s" alone leaves the second one on the stack. That matches what happens today when a template has fewer directives than the script pushed values. I record it in the top comment because it is the one trap in using the feature.

`take` returns a copy of the value, not a reference into the vector. A later fetch can make the vector reallocate, and a copy removes any question about how long a reference stays valid. It is cheap as well, because a `Str` shares its text by reference count. In the "%s" case the local `value` still owns what its view points at until the end of the block.

Tests should pin the swapped order, a repeated argument such as "%1$s %1$s" with a single call to `next`, numbered stars for both width and precision, and the mixed rule. They should also check that "%2$s" consumes two values, that "%0$d" and "%100$d" print as they do today, and that "%5d" and "%08d" are still read as widths. On a thread, one `exec_sprintf` case with swapped arguments and a look at the remaining stack depth would cover the popping. The template summary in the header should probably mention the numbered form at some later point; until then the comment at the top of this source describes it.

@@ -6,6 +6,15 @@
  * argument consumes it, the order is fixed: a star width first, then a star precision, then the
  * converted value. The opcode handler must likewise take the template and the destination off the
  * stack before formatting starts.
+ *
+ * A directive may name its argument by number instead, directly after the "%", and so may a "*":
+ * "%2$s %1$s" prints the second argument and then the first, and "%1$*2$d" prints the first in a
+ * field as wide as the second says. This lets a translated template change the word order or repeat
+ * an argument. Numbers count from 1 in the order in which the callback delivers the values. Naming
+ * argument n fetches all those before it too, so a template consumes as many values as the highest
+ * number it names; arguments behind that one stay on the stack. A directive without a number takes
+ * the argument after the furthest one fetched so far, which in a template without numbers is simply
+ * the next one.
  */
 #include "quillmere-vm/src/interpreter/format_print.hpp"
 
@@ -13,6 +22,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/text/utf8.hpp"
@@ -30,6 +40,36 @@
   bool plus = false;   // "+": wins over " " whatever their order
   FormatFieldSpec field;  // "-", "0", the width (capped) and whether a precision was given
   std::size_t precision = 0;
+  std::size_t argument = 0;  // the number in "%2$s", counted from 1; 0 when none is named
+};
+
+// The largest argument number a template may name. Every argument before the named one is fetched as
+// well, so without a limit a mistyped number would drain the source; real templates take a handful.
+constexpr std::size_t kMaxArgumentNumber = 99;
+
+// The arguments of one formatting call. The source delivers each value once and in a fixed order, so
+// the values are kept here for directives that name one before its turn or a second time.
+class ArgumentList {
+public:
+  ArgumentList(const FormatArguments& args, std::string_view format)
+      : source_(args), keep_values_(format.find('$') != std::string_view::npos) {}
+
+  // Argument `number`, fetching it and those before it where that has not happened yet. Number 0
+  // stands for the argument after the furthest one fetched so far.
+  VmValue take(std::size_t number) {
+    // A number cannot be written without a "$", so here it is always 0 and no value is asked for
+    // twice: plain templates pass their values through and allocate nothing.
+    if (!keep_values_) return source_.next();
+    if (number == 0) number = fetched_.size() + 1;
+    while (fetched_.size() < number) fetched_.push_back(source_.next());
+    // Returned as a copy, since a later fetch may move the kept values; a Str shares its text.
+    return fetched_[number - 1];
+  }
+
+private:
+  const FormatArguments& source_;
+  bool keep_values_;
+  std::vector<VmValue> fetched_;  // argument n at index n - 1
 };
 
 // The first `n` characters of `text`.
@@ -66,6 +106,30 @@
     ++i;
   }
   return value;
+}
+
+// The argument number written as digits and a "$" at the caller's position, which moves behind the
+// "$". Without a usable number the answer is 0 and the position stays where it is.
+std::size_t read_argument_number(std::string_view format, std::size_t& i) {
+  // A leading zero is the "0" flag, so "%0$d" and "%01$d" name no argument.
+  if (i < format.size() && format[i] == '0') return 0;
+  // Reads ahead on a copy: digits with no "$" behind them are a width, which the caller has yet to
+  // read. In "%12$5d" the position moves behind the "$" and leaves "5d"; in "%12d" it does not move.
+  std::size_t end = i;
+  const std::size_t number = read_digits(format, end);
+  if (end >= format.size() || format[end] != '$') return 0;
+  // Zero here means that there were no digits before the "$".
+  if (number == 0 || number > kMaxArgumentNumber) return 0;
+  i = end + 1;
+  return number;
+}
+
+// The signed value for the "*" at the caller's position, which moves behind the "*" and behind the
+// argument number if one follows. What a negative value means is left to the caller.
+std::int32_t take_star(std::string_view format, std::size_t& i, ArgumentList& arguments) {
+  ++i;
+  const std::size_t number = read_argument_number(format, i);
+  return static_cast<std::int32_t>(arguments.take(number).int_view());
 }
 
 std::string unsigned_digits(std::uint32_t v, int base, bool upper) {
@@ -129,6 +193,7 @@
 std::string format_vm_text(std::string_view format, const FormatArguments& args) {
   std::string out;
   out.reserve(format.size());
+  ArgumentList arguments(args, format);
   std::size_t i = 0;
   while (i < format.size()) {
     if (format[i] != '%') {
@@ -147,10 +212,12 @@
     }
 
     ConversionSpec directive;
+    // The number comes before the flags: "%1$08d" is argument 1, zero-padded to width 8. The value
+    // itself is fetched only at the conversion, after any "*".
+    directive.argument = read_argument_number(format, i);
     while (i < format.size() && take_flag(directive, format[i])) ++i;
     if (i < format.size() && format[i] == '*') {
-      ++i;
-      const auto v = static_cast<std::int32_t>(args.next().int_view());
+      const std::int32_t v = take_star(format, i, arguments);
       // A negative popped width counts as no width and does not switch on left alignment.
       directive.field.width = v < 0 ? 0 : static_cast<std::uint32_t>(std::min<std::size_t>(static_cast<std::uint32_t>(v),
                                                                                        kMaxFormatField));
@@ -163,8 +230,7 @@
       ++i;
       directive.field.precision_given = true;
       if (i < format.size() && format[i] == '*') {
-        ++i;
-        const auto v = static_cast<std::int32_t>(args.next().int_view());
+        const std::int32_t v = take_star(format, i, arguments);
         // A negative popped precision acts as if none had been given, which differs from precision
         // 0: a text is then not cut.
         directive.field.precision_given = v >= 0;
@@ -186,15 +252,15 @@
       case 'u':
       case 'x':
       case 'X':
-        format_integer(out, directive, conversion, args.next().int_view());
+        format_integer(out, directive, conversion, arguments.take(directive.argument).int_view());
         ++i;
         break;
       case 'c':
-        format_char(out, directive, args.next().int_view());
+        format_char(out, directive, arguments.take(directive.argument).int_view());
         ++i;
         break;
       case 's': {
-        const VmValue value = args.next();
+        const VmValue value = arguments.take(directive.argument);
         // Both views outlive their use: value lives to the end of this block, and the string from
         // text_of lives until the call returns.
         if (value.is_str()) format_text(out, directive, value.as_str().view());
@@ -203,7 +269,8 @@
         break;
       }
       default: {
-        // Copied with its "%"; nothing is popped for it (values popped for "*" stay popped).
+        // Copied with its "%"; nothing is popped for it (values popped for "*" stay popped). An
+        // argument number is dropped like the flags and the width, so "%1$q" gives "%q".
         const std::size_t length = platform::text::next_utf8(format, i).length;
         // The length spans the whole character, so a multi-byte one is copied intact and the scan
         // resumes on a character boundary.
